The mavctl settings tests mostly check exit codes and printed text, so a command that reports success without changing the store, or is refused after changing part of it, can pass. We want the tests to check which values the hive holds, with their types and data. This should cover successful set and delete commands, failing and read-only commands in the command table, round trips of both hives, refused imports, the UTF-8 import and the invalid UTF-8 argument. Importing over values changed since an export, and exporting a single key, need cases too.

The weakness is clearest in commands(). It runs the command, compares the exit code, and then compares stdout when the exit code is 0 or stderr when it is not. Nothing after that reads the store. For a command whose job is to change the store, the exit code and the output are only what mavctl says about itself.

Take `settings delete Settings/Player` on a hive that also holds values under Settings/PlayerTwo and Settings/View. With the present checks, an exit code of 0 and empty output are all that such a row could ask for. A delete that removes nothing gives that result, and so does one that matches by prefix and takes PlayerTwo with it. The new case expects exactly two remaining values: Title under Settings/PlayerTwo with type 1 and the text kept, and Zoom under Settings/View with type 4 and the bytes 02000000. Both faulty deletes then fail.

The opposite direction has the same hole. When a command is expected to fail, commands() checks the code and the message, but a command could write something and then complain. I therefore take the values just before the command runs and compare them afterwards, for every command that is expected to fail and for every get and list. I leave out successful commands that write, because an unchanged store would be wrong for them. They get their own table with explicit expectations.

What I need is one way to ask what a hive holds. Reading it through `settings list` or `settings export` would test mavctl with mavctl, so a mistake shared by the writing and the reading side would cancel out. The typed userSettings getters are independent, but each call asks about one name the test already knows, so an unexpected extra value goes unnoticed. The registry store interface that this test already includes fits better: openKey, subKeyNames and values together give every key, and every value with its type and data.

So storedValues walks a hive from the SOFTWARE key downwards and returns one line per value: key, name, type number and data, separated by tabs. It drops the first two parts of the path, so that the key reads as it is typed on the mavctl command line. The interface promises no order for names, so the list is sorted before it is returned. A plain QCOMPARE of two QStringLists of equal length then points at the first line that differs.

The two string types are shown as text through regSzToWide, and all other data as hex digits. Hex for strings would be stricter, but an expectation such as `Title 1 saved` can be read at a glance, while its UTF-16 bytes cannot. For numbers the hex form is the useful one, because the store keeps Windows byte layouts: 10 as a DWORD has to be 0a000000, and 0x100000000 as a QWORD has to be 0000000001000000.

Reading errors need care, since a helper that quietly returned an empty list would make every comparison with an empty store pass. openKey leaves its error text empty when a key only does not exist, and a hive file that does not exist counts as holding no key. That case correctly gives an empty list. Any other reason for a failed open, and any failed enumeration, becomes a line marked ERROR, which no expectation in these tests contains.

Keys without values do not appear in the list, and I accept that on purpose. Whether a refused set may leave an empty key behind is not something these tests state today, and I do not want to settle it by accident. The promise I pin down is about values.

The table for storeEffects covers a set of each type, the largest DWORD, a set that replaces existing data, text with control characters, and several deletes. In one delete the key is written in a different case. I keep the value name in its stored spelling there, so the row depends only on how key paths are matched. Each row also checks that the machine hive stays empty, because a write that lands in the wrong hive would otherwise go unnoticed.

In roundTrip, the text exported from the fresh hive is compared with the first export, but only for the user hive. The machine hive is imported and not exported again. I record both lists before the first export and compare both after the import, so every machine value is now compared with its type and data. I also expect exactly seven user values at the start, because seven are set there, and that keeps the user comparison from succeeding on two empty lists.

For refused files, malformed() checks that the section New does not exist. That shows that the key from the file was not created, but says nothing about the value set beforehand. Comparing the complete list covers it. That file does not touch existing values, though, so I also want a refused file that would overwrite something.

For this I export the store, change it, and import the export with a broken hex byte at its end. With Volume exported as 10 and then set to 20, the refused import must leave 14000000 in place, must not bring back the deleted Title, and must keep the later value. The same export without the broken line must then restore 0a000000 and Title while still keeping Later. The second half matters, because it proves that the first file really had something to write. I only require exit code 1 and the file's path in the message, since the exact wording depends on how the parser treats the end of an exported file.

In importUtf8AndDeletions, the full list replaces no existing check and adds what they do not show together: the default value, the type numbers, and the fact that `stays` is untouched. I take the line for `stays` from the store before the import and reuse it, rather than writing down how setInt stores its number. The default value is expected under an empty name, as in the Windows registry. The export of a single key gets a case of its own: imported into a fresh hive, it must bring the values of that key and its subkeys, and not the value under Settings/View.

One thing to keep in mind is that this process may have the hive open while mavctl writes to it. roundTrip already reads through the library after the child process has run and the hive variables have changed, so the new reads rely on the same behaviour. storedValues also closes each key before it returns. Apart from the headers for std::string and std::vector, nothing else has to change, and the present checks all stay.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using MavTest::readFile;
 using MavTest::runMavctl;
@@ -62,6 +64,49 @@
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
     ::syscall(SYS_capset, &header, data);
+}
+
+/*
+    Every value of \a hive as this process reads it from the store, sorted, one line
+    each: the key as mavctl takes it, the name, the type's number and the data,
+    separated by tabs. Data is text for the two string types, else hex digits. Keys
+    without values do not show; what cannot be read gives a line marked ERROR.
+*/
+QStringList storedValues(ztds::registry::Hive hive = ztds::registry::Hive::CurrentUser)
+{
+    using namespace ztds::registry;
+    QStringList lines;
+    std::vector<std::wstring> pending {L"SOFTWARE"};
+    while (!pending.empty()) {
+        const std::wstring path = pending.back();
+        pending.pop_back();
+        // mavctl's keys are relative to the product key, which is the second part of the path.
+        const QString keyName = QString::fromStdWString(path)
+                                    .section(QLatin1Char('\\'), 2)
+                                    .replace(QLatin1Char('\\'), QLatin1Char('/'));
+        std::string error; // stays empty when the key only does not exist
+        const std::unique_ptr<Key> key = openKey(hive, path, Access::Read, &error);
+        std::vector<std::wstring> subKeys;
+        std::vector<Value> values;
+        if (key && (!key->subKeyNames(subKeys) || !key->values(values)))
+            error = "cannot enumerate: " + key->errorString();
+        if (!error.empty())
+            lines += QStringList {keyName, "ERROR", QString::fromStdString(error)}.join(
+                QLatin1Char('\t'));
+        for (const Value &value : values) {
+            const bool isText = value.type == RegSz || value.type == RegExpandSz;
+            const QString data = isText
+                ? QString::fromStdWString(regSzToWide(value.data))
+                : QString::fromLatin1(QByteArray::fromStdString(value.data).toHex());
+            lines += QStringList {keyName, QString::fromStdWString(value.name),
+                                  QString::number(value.type), data}
+                         .join(QLatin1Char('\t'));
+        }
+        for (const std::wstring &name : subKeys)
+            pending.push_back(path + L'\\' + name);
+    }
+    lines.sort(); // the store promises no order
+    return lines;
 }
 
 // NewFile makes nothing; OldFile, FullFileSystem and UnwritableFolder start from a file holding
@@ -117,8 +162,12 @@
 
     void commands_data();
     void commands();
+    void storeEffects_data();
+    void storeEffects();
     void roundTrip();
     void malformed();
+    void importOverChangedValues();
+    void exportOfOneKey();
     void importUtf8AndDeletions();
     void writeTargets_data();
     void writeTargets();
@@ -203,6 +252,7 @@
     QFETCH(QString, out);
     for (const QString &line : before)
         QCOMPARE(runMavctl(line.split(QLatin1Char(' '))).exitCode, 0);
+    const QStringList stored = storedValues();
     const auto result = runMavctl(command.split(QLatin1Char(' ')));
     QCOMPARE(result.exitCode, exitCode);
     // On success stdout must match exactly; on failure stderr matches the given text exactly, or
@@ -213,6 +263,68 @@
         QCOMPARE(result.err, out);
     else
         QVERIFY(result.err.startsWith(QLatin1String("mavctl: ")));
+    // A command that fails, and one that only reads, leaves the values as they were.
+    if (exitCode != 0 || command.startsWith(QLatin1String("settings get "))
+        || command.startsWith(QLatin1String("settings list ")))
+        QCOMPARE(storedValues(), stored);
+}
+
+void tst_MavctlSettings::storeEffects_data()
+{
+    // Commands that succeed, split on single spaces, and all that the user hive holds afterwards.
+    QTest::addColumn<QStringList>("before"); // commands that must succeed first
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("stored"); // as storedValues() gives it
+
+    const QString volume =
+        QStringLiteral("settings set Settings/Player/General Volume 10 --type dword");
+    QTest::newRow("set string") << QStringList() << "settings set Settings/Player Title saved"
+                                << QStringList {"Settings/Player\tTitle\t1\tsaved"};
+    // Numbers are kept little-endian, in four or eight bytes.
+    QTest::newRow("set dword") << QStringList() << volume
+                               << QStringList {"Settings/Player/General\tVolume\t4\t0a000000"};
+    QTest::newRow("set largest dword")
+        << QStringList() << "settings set A B 4294967295 --type dword"
+        << QStringList {"A\tB\t4\tffffffff"};
+    QTest::newRow("set qword") << QStringList() << "settings set A B 0x100000000 --type qword"
+                               << QStringList {"A\tB\t11\t0000000001000000"};
+    QTest::newRow("set binary") << QStringList() << "settings set A B 00ff --type binary"
+                                << QStringList {"A\tB\t3\t00ff"};
+    // Only the listing escapes control characters; the store holds them as they were given.
+    QTest::newRow("set control characters")
+        << QStringList() << "settings set Esc Text one\ntwo\x1b\\"
+        << QStringList {"Esc\tText\t1\tone\ntwo\x1b\\"};
+    QTest::newRow("set replaces the data")
+        << QStringList {volume} << "settings set Settings/Player/General Volume 11 --type dword"
+        << QStringList {"Settings/Player/General\tVolume\t4\t0b000000"};
+    QTest::newRow("delete one value of two")
+        << QStringList {volume, "settings set Settings/Player/General Balance 3 --type dword"}
+        << "settings delete Settings/Player/General Volume"
+        << QStringList {"Settings/Player/General\tBalance\t4\t03000000"};
+    QTest::newRow("delete value, key in another case")
+        << QStringList {volume} << "settings delete settings/PLAYER/general Volume"
+        << QStringList();
+    // The subkey General goes with its parent; PlayerTwo only starts with the same name.
+    QTest::newRow("delete key beside others")
+        << QStringList {volume, "settings set Settings/Player Title gone",
+                        "settings set Settings/PlayerTwo Title kept",
+                        "settings set Settings/View Zoom 2 --type dword"}
+        << "settings delete Settings/Player"
+        << QStringList {"Settings/PlayerTwo\tTitle\t1\tkept", "Settings/View\tZoom\t4\t02000000"};
+}
+
+void tst_MavctlSettings::storeEffects()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, command);
+    QFETCH(QStringList, stored);
+    for (const QString &line : before)
+        QCOMPARE(runMavctl(line.split(QLatin1Char(' '))).exitCode, 0);
+    const auto result = runMavctl(command.split(QLatin1Char(' ')));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(storedValues(), stored);
+    // No command here names the machine hive, so nothing may land there.
+    QCOMPARE(storedValues(ztds::registry::Hive::LocalMachine), QStringList());
 }
 
 void tst_MavctlSettings::roundTrip()
@@ -232,6 +344,10 @@
     QVERIFY(userSettings::setString("Player/Empty Key/Deeper", "x", std::string("")));
     QVERIFY(installSettings::setString("Paths", "InstallPath", std::string("/opt/zentrix")));
 
+    const QStringList userValues = storedValues();
+    const QStringList machineValues = storedValues(registry::Hive::LocalMachine);
+    QCOMPARE(userValues.size(), 7); // one line for each user value set above
+
     const QString userFile = m_env->path("user.reg"), machineFile = m_env->path("machine.reg");
     // The empty key argument exports the whole tree of the chosen hive.
     QCOMPARE(runMavctl({"settings", "export", "", userFile}).exitCode, 0);
@@ -251,6 +367,9 @@
     // Exporting again from the fresh hives must give the same bytes as the first export, so import
     // and export lose nothing.
     QCOMPARE(readFile(m_env->path("again.reg")), exported);
+    // The store itself agrees, for both hives: every name, type and data.
+    QCOMPARE(storedValues(), userValues);
+    QCOMPARE(storedValues(registry::Hive::LocalMachine), machineValues);
     int volume = 0;
     QVERIFY(userSettings::getInt("Player", "Volume", volume));
     // The stored -1 must come back as -1 after the round trip.
@@ -265,6 +384,7 @@
 void tst_MavctlSettings::malformed()
 {
     QVERIFY(ztds::userSettings::setInt("Existing", "v", 1));
+    const QStringList stored = storedValues();
     const QString file = m_env->path("bad.reg");
     QVERIFY(writeFile(file,
                       "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -276,6 +396,65 @@
     // The valid "ok" value before the bad line is not written either: a refused file leaves the
     // store unchanged.
     QVERIFY(!ztds::userSettings::sectionExists("New")); // nothing of the file was written
+    QCOMPARE(storedValues(), stored);
+}
+
+// An exported file imported over a store that has changed since: refused, it changes
+// nothing; accepted, it restores what it names and leaves the rest.
+void tst_MavctlSettings::importOverChangedValues()
+{
+    using namespace ztds;
+    QVERIFY(userSettings::setDword("Player", "Volume", 10));
+    QVERIFY(userSettings::setString("Player", "Title", std::string("first")));
+    const QString good = m_env->path("good.reg"), bad = m_env->path("broken.reg");
+    QCOMPARE(runMavctl({"settings", "export", "", good}).exitCode, 0);
+
+    QVERIFY(userSettings::setDword("Player", "Volume", 20));
+    QVERIFY(userSettings::setDword("Player", "Later", 1));
+    QCOMPARE(runMavctl(args("settings delete Settings/Player Title")).exitCode, 0);
+    const QStringList changed {"Settings/Player\tLater\t4\t01000000",
+                               "Settings/Player\tVolume\t4\t14000000"};
+    QCOMPARE(storedValues(), changed);
+
+    // The same export with a bad hex byte at its very end, in the file's UTF-16.
+    QByteArray bytes = readFile(good);
+    const QByteArray badLine("\"b\"=hex:01,4\r\n");
+    for (const char c : badLine) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    QVERIFY(writeFile(bad, bytes));
+    const auto refused = runMavctl({"settings", "import", bad});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(bad), qPrintable(refused.err));
+    // The good lines before the bad one neither reset Volume nor bring Title back.
+    QCOMPARE(storedValues(), changed);
+
+    const auto accepted = runMavctl({"settings", "import", good});
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+    // Later is not in the file and stays.
+    QCOMPARE(storedValues(),
+             (QStringList {"Settings/Player\tLater\t4\t01000000",
+                           "Settings/Player\tTitle\t1\tfirst",
+                           "Settings/Player\tVolume\t4\t0a000000"}));
+}
+
+void tst_MavctlSettings::exportOfOneKey()
+{
+    using namespace ztds;
+    QVERIFY(userSettings::setString("Player", "Title", std::string("first")));
+    QVERIFY(userSettings::setDword("Player/General", "Volume", 10));
+    QVERIFY(userSettings::setDword("View", "Zoom", 2));
+    const QString file = m_env->path("player.reg");
+    QCOMPARE(runMavctl({"settings", "export", "Settings/Player", file}).exitCode, 0);
+
+    // In a fresh hive the file brings the key with its subkey, and nothing of View.
+    m_env->setVariable("ZENTRIX_USER_HIVE", QFile::encodeName(m_env->path("fresh/user.db")));
+    const auto imported = runMavctl({"settings", "import", file});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QCOMPARE(storedValues(),
+             (QStringList {"Settings/Player\tTitle\t1\tfirst",
+                           "Settings/Player/General\tVolume\t4\t0a000000"}));
 }
 
 void tst_MavctlSettings::importUtf8AndDeletions()
@@ -284,6 +463,9 @@
     QVERIFY(userSettings::setInt("Old/Deep", "v", 1));
     QVERIFY(userSettings::setInt("Keep", "gone", 1));
     QVERIFY(userSettings::setInt("Keep", "stays", 1));
+    // The line of the one value that the import must not touch.
+    const QStringList untouched = storedValues().filter(QStringLiteral("\tstays\t"));
+    QCOMPARE(untouched.size(), 1);
     const QString file = m_env->path("edit.reg");
     // The file uses a UTF-8 byte order mark and LF line endings, holds a comment, deletes the key
     // Old with its subkey Deep through "[-...]", deletes the value "gone" with "=-", and sets a
@@ -301,6 +483,11 @@
     const auto result = runMavctl({"settings", "import", file});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(!userSettings::sectionExists("Old"));
+    // All that is left, with types and data; the default value is the one without a name.
+    QCOMPARE(storedValues(),
+             (QStringList {"Settings/Keep\t\t1\tdefault", "Settings/Keep\te\t2\t%H",
+                           "Settings/Keep\tq\t11\t0a00000000000000", untouched.first(),
+                           "Settings/Keep\tt\t1\tGr\xC3\xBC\xC3\x9F"}));
     std::set<std::string> names;
     QVERIFY(userSettings::getValueNames("Keep", names));
     // The expected names leave out the deleted "gone" and the "@" default value; "stays" was not
@@ -519,6 +706,8 @@
     QVERIFY(shell.readAllStandardError().contains("not valid UTF-8"));
     // The refused set wrote nothing, so reading the value fails.
     QCOMPARE(runMavctl(args("settings get P name")).exitCode, 1);
+    // Nor did it write a value under some other, repaired name.
+    QCOMPARE(storedValues(), QStringList());
 }
 
 void tst_MavctlSettings::brokenHive_data()
